The JPEG encoder repeats its protection against libjpeg's longjmp errors in every function that makes guarded calls into the library: the same setjmp check, the same early false return and the same closing true. Two of those functions exist only to wrap one library call. A future library call would need another copy, and a mistake in one copy means a jump into a stale buffer. Please have that protection written once and used for creating, starting, writing rows and finishing. Written pictures, reported failures and the order of the library calls must stay as they are.

GuardedCreate, GuardedStart, GuardedWriteRows and GuardedFinish all have the same shape. Each calls setjmp on errors->jump, returns false if the result is nonzero, does its work with libjpeg and returns true. Only the work in the middle differs, and in GuardedCreate and GuardedFinish it is a single library call. The setjmp check is the delicate part, because errors->jump is only valid while the function that filled it is still running. A function that forgets the check lets a library error jump into a frame that has already returned, which is undefined behaviour and easy to miss in review.

I want the check in one place, so I put it into a small function template, RunGuarded, which takes the JpegErrors pointer and a callable. It calls setjmp, returns false when OnError has jumped back, and otherwise runs the callable and returns true. The setjmp has to sit in the function that also invokes the callable. A helper that only called setjmp and returned its result would leave a dead jump target behind, so that apparently simpler split is not an option.

With the guard separate, GuardedCreate and GuardedFinish have no content left, and their library calls move into lambdas in WriteHeader and WriteTrailer. The other two functions still do real work, namely setting up the compression parameters and walking over the scanlines. I keep them as plain void functions called StartCompression and WriteScanlines, without the errors parameter that they needed only for setjmp. I avoid the name WriteRows for the second one, because PictureEncoder already has a member of that name, and an unqualified call inside the class would find the member first.

I also consider letting the guard return a SaveResult, since each caller turns false into LibraryFailure(). I decide against it. SaveResult holds strings and a vector, and keeping such objects out of the function that calls setjmp is exactly what makes the present arrangement easy to trust. A bool keeps that boundary clear, and the callers keep their existing failure branches.

The jump now passes over one more kind of frame, that of the lambda. In C++ a longjmp is only defined if it skips no automatic object with a non-trivial destructor. The lambdas capture only this or references, and they create no strings or other owning objects. StartCompression and WriteScanlines hold only integers and pointers. The closure itself lives in the caller, outside the frames that are skipped, and is trivially destructible anyway. The comment above RunGuarded has to state this rule for the callables too, because somebody could later write a lambda that builds a std::string.

Take EncodeRows with a width of 800 and a rowCount of 3. At present GuardedWriteRows passes the rows at pixel offsets 0, 800 and 1600 to jpeg_write_scanlines one at a time and returns true, so EncodeRows returns success. With the new lines WriteScanlines passes the same three offsets in the same order, RunGuarded returns true, and EncodeRows again returns success. With a rowCount of 0 the loop body does not run, and both forms return true.

Now take an error raised while the second of those rows is being written. Today the jump lands in GuardedWriteRows, setjmp yields a nonzero value, the function returns false and EncodeRows returns LibraryFailure(). Afterwards the jump lands in RunGuarded, which returns false to the same branch. Nothing reads the loop variable y after the jump in either form, so its indeterminate value does no harm. The pointer and the reference that RunGuarded receives are not modified after setjmp either.

The encoder is reached through MakeJpegEncoder and the virtual methods of PictureEncoder, whose signatures stay the same, so no caller has to change. A test should encode a small picture in several calls to WriteRows and check that it decodes to the right size. A second test should make a write fail, for instance by passing WriteInto a descriptor for a full device, and check that the encoder returns a failure instead of crashing. That second test matters most, because it exercises the jump through the new lambda frames.

@@ -42,22 +42,21 @@
     JOCTET buffer[kOutputBufferBytes];
 };
 
-// libjpeg reports errors by longjmp. Each call into it is wrapped in one of these small
-// functions, whose frames hold nothing that needs a destructor, so the jump is safe.
-bool GuardedCreate(j_compress_ptr info, JpegErrors* errors) {
+// libjpeg reports errors by longjmp. Library calls that can fail that way run as the `calls` of
+// this function; false means that one of them failed. The jump skips the frames of `calls` and
+// of all it calls, so none of them may hold anything that needs a destructor.
+template <typename Calls>
+bool RunGuarded(JpegErrors* errors, const Calls& calls) {
     // A nonzero return means OnError jumped back here.
     if (setjmp(errors->jump) != 0) {
         return false;
     }
-    jpeg_create_compress(info);
+    calls();
     return true;
 }
 
-bool GuardedStart(j_compress_ptr info, JpegErrors* errors, JDIMENSION width, JDIMENSION height,
-                  int quality) {
-    if (setjmp(errors->jump) != 0) {
-        return false;
-    }
+// Runs inside RunGuarded, as does WriteScanlines.
+void StartCompression(j_compress_ptr info, JDIMENSION width, JDIMENSION height, int quality) {
     info->image_width = width;
     info->image_height = height;
     // Four bytes per pixel, and the colour space tells the library to skip the X byte.
@@ -66,14 +65,10 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
     jpeg_start_compress(info, TRUE);
-    return true;
-}
-
-bool GuardedWriteRows(j_compress_ptr info, JpegErrors* errors, const std::uint32_t* pixels,
-                      std::int32_t width, std::int32_t rowCount) {
-    if (setjmp(errors->jump) != 0) {
-        return false;
-    }
+}
+
+void WriteScanlines(j_compress_ptr info, const std::uint32_t* pixels, std::int32_t width,
+                    std::int32_t rowCount) {
     // Rows lie packed `width` pixels apart, and each call passes one scanline.
     for (std::int32_t y = 0; y < rowCount; ++y) {
         // The library only reads the rows; its interface just lacks the const.
@@ -81,15 +76,6 @@
             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
         jpeg_write_scanlines(info, &row, 1);
     }
-    return true;
-}
-
-bool GuardedFinish(j_compress_ptr info, JpegErrors* errors) {
-    if (setjmp(errors->jump) != 0) {
-        return false;
-    }
-    jpeg_finish_compress(info);
-    return true;
 }
 
 // The message is formatted before the jump so that LibraryFailure can report it.
@@ -159,7 +145,7 @@
         info_.err = jpeg_std_error(&errors_->manager);
         errors_->manager.error_exit = OnError;
         errors_->manager.output_message = OnMessage;
-        if (!GuardedCreate(&info_, errors_.get())) {
+        if (!RunGuarded(errors_.get(), [this] { jpeg_create_compress(&info_); })) {
             return LibraryFailure();
         }
         destination_->file = &File();
@@ -167,8 +153,10 @@
         destination_->manager.empty_output_buffer = OnBufferFull;
         destination_->manager.term_destination = OnTermDestination;
         info_.dest = &destination_->manager;
-        if (!GuardedStart(&info_, errors_.get(), static_cast<JDIMENSION>(Width()),
-                          static_cast<JDIMENSION>(Height()), quality_)) {
+        if (!RunGuarded(errors_.get(), [this] {
+                StartCompression(&info_, static_cast<JDIMENSION>(Width()),
+                                 static_cast<JDIMENSION>(Height()), quality_);
+            })) {
             return LibraryFailure();
         }
         return SaveResult::Success();
@@ -176,14 +164,15 @@
 
     SaveResult EncodeRows(const std::uint32_t* pixels, std::int32_t rowCount) override {
         // Every call writes `rowCount` whole rows of Width() pixels.
-        if (!GuardedWriteRows(&info_, errors_.get(), pixels, Width(), rowCount)) {
+        if (!RunGuarded(errors_.get(),
+                        [&] { WriteScanlines(&info_, pixels, Width(), rowCount); })) {
             return LibraryFailure();
         }
         return SaveResult::Success();
     }
 
     SaveResult WriteTrailer() override {
-        if (!GuardedFinish(&info_, errors_.get())) {
+        if (!RunGuarded(errors_.get(), [this] { jpeg_finish_compress(&info_); })) {
             return LibraryFailure();
         }
         return SaveResult::Success();
